The thread tests only ever let the thread running them act as the UI thread, although SetMainThread allows another thread to take that role. If synchronised calls, OnTerminate or the wakeup hook stopped following the role after it moves, these tests would still pass.

Please cover the case where another thread is the UI thread: calls made from the tests' own thread, WaitFor, deleting a running worker, and the wakeup hook. Also check that a pumping wait on an ordinary thread leaves queued calls alone. The tests' thread must have the role back after each case.

The comment at the head of the file says that the UI role is played by the thread running the tests. That is a convenient arrangement, but it means the tests see the queue from one side only. SetMainThread makes its caller the UI thread and the last call wins, so the role is something that can move, and the arrangement described in that comment leaves the move untested.

The risk is concrete. Suppose Synchronize compared the calling thread with the process's initial thread rather than with the current UI thread. With the tests' thread always in the role, both comparisons give the same answer, so the mistake stays hidden. The same holds for OnTerminate, for the WaitFor inside a deletion, and for the decision whether a call is queued or run in place.

I need a second thread that holds the role for a limited time and then gives it up. Writing that into each test would repeat a delicate sequence: start the thread, claim the role, signal readiness, pump, stop, join, reclaim. I prefer one small class, OtherUiThread, whose lifetime is the period during which the role is elsewhere. The destructor also runs when a fatal assertion returns early from a test, so the role comes back in that case as well.

The constructor has to wait until the new thread has called SetMainThread. Without that wait, a test could call Synchronize while its own thread still has the role, and the call would run in place. The wait is a short Sleep loop on an atomic flag, which is the way these tests already wait for a worker to start.

For the pumping itself I considered a loop around CheckSynchronize with a time-out. WaitPumpingSynchronize fits better, because it runs the queued calls and tests its condition again when NotifySynchronizeWaiters is called, so stopping does not depend on a polling interval. I pass false for returnOnQuit, so that a quit request cannot end the pumping early and leave callers blocked in Synchronize.

The order in the destructor matters. The stop flag is set before the notification, since a waiter woken first could find the flag still false and go back to waiting. The join comes next, and only then does the tests' thread call SetMainThread. The std::thread member is declared after both flags, because its function uses them as soon as it starts and members are initialised in declaration order.

The first case looks at the role directly. At present a Synchronize made from the tests' thread runs in place, so the thread id recorded inside the call is that of the tests' thread. While an OtherUiThread exists, IsMainThread is false for the tests' thread, and the same call records the other thread's id. An EAbort thrown in such a call still has to reach the caller. Once the object is gone, the recorded id is that of the tests' thread again.

The second case is about WaitFor away from the UI thread. The worker makes 20 synchronised calls, and each one adds 1 to onUi only if it runs on the other UI thread. The worker then stores that count as its return value, so WaitFor gives 20 when all the calls ran in the right place and a smaller number when some did not. OnTerminate records its thread as well, and because WaitFor also waits for OnTerminate, reading that id afterwards is safe.

The third case is the counterpart of the existing deletion test. There the deleting thread is the UI thread and has to run the queued calls itself. Here the deleting thread is an ordinary one, so it only waits while the other thread goes on serving the worker. The test waits for three rounds before the deletion, as the existing test does, which shows that the worker is inside its loop. It waits with Sleep, because CheckSynchronize does nothing on a thread that lacks the role.

The fourth case needs no change of role. WaitPumpingSynchronize may be called on any thread, but it may run calls only on the UI thread. I start a waiter on an ordinary thread and a worker that queues one call, and let them run for 20 milliseconds before I pump. If the waiter took the call, ranOn would hold the waiter's id and the CheckSynchronize on the tests' thread would probably find nothing. The correct result is true from CheckSynchronize and the id of the tests' thread in ranOn. The waiter then ends through its own flag and a notification.

The fifth case covers the wakeup hook, which is called on the queuing thread each time a call is queued. A call from the tests' thread while it has the role is not queued, so wakeups stays at 0. The same call made while another thread has the role is queued, so wakeups becomes 1 and the hook runs on the tests' thread. The two values side by side show that what counts is the current role and not the identity of the thread.

Object lifetimes need some care. In the WaitFor case the OtherUiThread is declared before the FunctionThread, so the worker is destroyed first, while somebody still pumps. In the hook case the hook refers to local variables, so it is removed before the test returns, after the inner scope has joined the other thread.

Most of the shared variables can stay plain. A caller of Synchronize is blocked until its call has run, so the caller can read what the call wrote without an atomic. The flags that are polled from another thread do need to be atomic, which applies to the flags of OtherUiThread, to rounds in the deletion case, and to the flag of the ordinary waiter.

The existing cases keep their checks, since what I need is additional coverage. The head comment does have to change, because it would otherwise claim that the tests' thread always has the role. It should also list the role among the things shared by the process and say that it is given back, since a test that kept it would leave the next one pumping from the wrong thread.

@@ -1,9 +1,11 @@
 /*
  * Tests the thread class and the queue through which workers run calls on the UI thread, a role
- * played here by the thread running the tests. A worker's Synchronize blocks until that thread
- * pumps the queue, through CheckSynchronize, WaitFor, WaitPumpingSynchronize or the destruction of
- * a thread. Most tests therefore start a worker and then pump until it is done. The wakeup hook
- * and the quit request are shared by the process, so the tests that set them also clear them.
+ * played here by the thread running the tests, except while an OtherUiThread exists. A worker's
+ * Synchronize blocks until the UI thread pumps the queue, through CheckSynchronize, WaitFor,
+ * WaitPumpingSynchronize or the destruction of a thread. Most tests therefore start a worker and
+ * then pump until it is done. The wakeup hook, the quit request and the UI role are shared by the
+ * process, so the tests that set the first two also clear them, and OtherUiThread gives the role
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
 
 private:
     std::function<void(FunctionThread&)> body_;
+};
+
+// Plays the UI thread on a thread of its own for as long as it exists. It is created and destroyed
+// by the thread running the tests, which has the role again once the destructor returns.
+class OtherUiThread {
+public:
+    // Returns only once the role has moved, so that the test's next call is already queued.
+    OtherUiThread() : thread_([this] { Pump(); }) {
+        while (!ready_) Sleep(1);
+    }
+    ~OtherUiThread() {
+        stop_ = true;
+        NotifySynchronizeWaiters();
+        thread_.join();
+        SetMainThread();
+    }
+    std::thread::id Id() const { return thread_.get_id(); }
+
+private:
+    void Pump() {
+        SetMainThread();
+        ready_ = true;
+        // A quit request does not end this wait, as callers would then stay blocked.
+        WaitPumpingSynchronize([this] { return stop_.load(); }, false);
+    }
+
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    // Declared last, because Pump uses the flags as soon as the thread starts.
+    std::thread thread_;
 };
 
 TEST(Thread, SynchronizeFromSeveralThreadsRunsOnTheUiThreadAndRethrows) {
@@ -73,6 +105,31 @@
     EXPECT_THROW(TThread::Synchronize([] { throw EAbort("x"); }), EAbort);
 }
 
+TEST(Thread, SetMainThreadMovesTheUiRoleToItsCaller) {
+    ASSERT_TRUE(IsMainThread());
+    std::thread::id ranOn;
+    bool ranOnMain = false;
+    const auto record = [&] {
+        ranOn = std::this_thread::get_id();
+        ranOnMain = IsMainThread();
+    };
+    {
+        OtherUiThread ui;
+        EXPECT_FALSE(IsMainThread());
+        // The thread running the tests is an ordinary caller now: its calls are queued for the
+        // other thread, and their exceptions come back to it.
+        TThread::Synchronize(record);
+        EXPECT_EQ(ranOn, ui.Id());
+        EXPECT_TRUE(ranOnMain);
+        EXPECT_THROW(TThread::Synchronize([] { throw EAbort("x"); }), EAbort);
+    }
+    // With the role back, a call runs in place again.
+    EXPECT_TRUE(IsMainThread());
+    TThread::Synchronize(record);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(Thread, ANeverStartedThreadIsFreedWithoutRunning) {
     bool executed = false, terminated = false;
     auto* thread = new FunctionThread(true, [&](FunctionThread&) { executed = true; });
@@ -128,6 +185,22 @@
     EXPECT_EQ(terminateThread, std::this_thread::get_id());
 }
 
+TEST(Thread, WaitForOffTheUiThreadLeavesCallsAndOnTerminateToTheUiThread) {
+    // Declared before the thread, so that somebody still pumps while the thread is destroyed.
+    OtherUiThread ui;
+    int onUi = 0;  // counts the calls that ran on the other UI thread
+    std::thread::id terminateThread;
+    FunctionThread thread(true, [&](FunctionThread& self) {
+        for (int i = 0; i < 20; ++i)
+            TThread::Synchronize([&] { onUi += std::this_thread::get_id() == ui.Id() ? 1 : 0; });
+        self.SetReturnValue(onUi);
+    });
+    thread.OnTerminate = [&](TObject*) { terminateThread = std::this_thread::get_id(); };
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 20);
+    EXPECT_EQ(terminateThread, ui.Id());
+}
+
 TEST(Thread, DestroyingARunningThreadStopsItEvenWhenItWaitsOnTheUiThread) {
     std::atomic<int> rounds{0};
     // Waiting for three rounds ensures the worker is inside its loop, repeatedly blocking on the
@@ -141,6 +214,24 @@
     while (rounds < 3) CheckSynchronize(100);
     delete thread;  // must not deadlock: the wait runs the queued calls
     EXPECT_GE(rounds, 3);
+}
+
+TEST(Thread, DestroyingARunningThreadOffTheUiThreadLeavesItsCallsToTheUiThread) {
+    OtherUiThread ui;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> elsewhere{false};
+    auto* thread = TThread::Create<FunctionThread>(false, [&](FunctionThread& self) {
+        while (!self.Terminated()) {
+            TThread::Synchronize([&] {
+                if (std::this_thread::get_id() != ui.Id()) elsewhere = true;
+            });
+            ++rounds;
+        }
+    });
+    // CheckSynchronize would do nothing here, and the other thread does the pumping.
+    while (rounds < 3) Sleep(1);
+    delete thread;
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(Thread, AnExceptionFromExecuteIsKeptAndTheThreadStillEnds) {
@@ -171,6 +262,23 @@
     EXPECT_FALSE(fromOtherThread);
 }
 
+TEST(Thread, APumpingWaitOffTheUiThreadLeavesQueuedCallsAlone) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+    std::thread::id ranOn;
+    std::thread waiter([&] { result = WaitPumpingSynchronize([&] { return done.load(); }); });
+    std::thread worker([&] { TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+    // Gives the waiter time to take the queued call, which it must not do.
+    Sleep(20);
+    EXPECT_TRUE(CheckSynchronize(5000));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    done = true;
+    NotifySynchronizeWaiters();
+    waiter.join();
+    EXPECT_TRUE(result);
+}
+
 TEST(Thread, TheWakeupHookIsCalledWhenACallIsQueued) {
     std::atomic<int> wakeups{0};
     SetSynchronizeWakeup([&] { ++wakeups; });
@@ -182,6 +290,26 @@
     // the join so that no worker can be calling it.
     SetSynchronizeWakeup(nullptr);
     EXPECT_EQ(wakeups, 1);
+}
+
+TEST(Thread, TheWakeupHookFollowsTheUiRole) {
+    std::atomic<int> wakeups{0};
+    std::thread::id hookThread;
+    SetSynchronizeWakeup([&] {
+        hookThread = std::this_thread::get_id();
+        ++wakeups;
+    });
+    // Runs in place, so nothing is queued and there is nobody to wake.
+    TThread::Synchronize([] {});
+    EXPECT_EQ(wakeups, 0);
+    {
+        // The same call is queued once another thread has the role.
+        OtherUiThread ui;
+        TThread::Synchronize([] {});
+        EXPECT_EQ(wakeups, 1);
+        EXPECT_EQ(hookThread, std::this_thread::get_id());
+    }
+    SetSynchronizeWakeup(nullptr);
 }
 
 TEST(Thread, APumpingWaitReturnsOnAQuitRequestAndKeepsIt) {
